When a parameter's queue is full, a later point overwrites the last stored point, even if the queue holds repeated points that carry no information. A value held over several offsets can fill the queue, and then a short dip or peak stored just before the newest point disappears. A full queue should give up a point inside a run of equal values first, and overwrite the last point when there is no such run. The newest value must still come last, the number of points must not exceed the maximum, and points before the last one are still refused.

The weakness is in what `addPoint` does once `m_count` has reached `m_maxPoints`. A point that belongs at the end is written to `m_points[m_count - 1]`, so the point stored there is gone. That guarantees that the parameter ends on the newest value, but the choice of victim ignores what the points say. The last stored point is sacrificed even when an earlier one could go without any change to the curve.

Take a queue with a maximum of 4 that holds 0.5 at offset 0, 0.5 at 32, 0.5 at 64 and 0.2 at 96. Now 0.8 arrives at offset 128. Under the present lines the point at 96 is overwritten, and the queue reads 0.5, 0.5, 0.5, 0.8. The dip to 0.2 never reaches the reader, while the middle 0.5 at offset 32, which says nothing that its neighbours do not already say, keeps its place.

This situation is plausible in the running program. The audio processor constructs both its input and its output changes with the parameter count alone, so each queue gets the default room of 16 points. A module that reports a held value at every small step can probably use up 16 points within one block, and the change that finally matters is then the one at risk.

A point is safe to give up when the point before it and the point after it both have its value. If the reader draws a straight line between points, the line is level with or without the middle one. If the reader holds each value until the next point, the held value is also the same. The loss is nil under either reading, which is why I choose this criterion.

The obvious extension is to give up any point that lies on a straight line between its neighbours. I decide against it for two reasons. It would need a tolerance, because values computed as doubles rarely line up exactly, and it would be wrong for a reader that steps from value to value. Equality of three values needs no tolerance and no assumption about the reader.

Another option is to squeeze every run of equal values as soon as the queue fills. That would regain several places at once, but the point count would then drop after an overflow, and an out-of-order point that is refused today could suddenly be accepted. The contract of the queue says that an earlier point is refused when it is full, so I give up exactly one point for each point that needs room. The count stays at the maximum, and the new point still receives the last index.

The choice itself goes into a small helper, `PointToGiveUp`, which walks from the back and treats the arriving value as the neighbour after the last stored point. Starting with the arriving value has a useful effect: if the last two stored values and the new one are all equal, the last stored point is the answer and nothing has to move. When no point qualifies, the helper also answers the last index, so the present behaviour becomes the fallback and needs no branch of its own.

In the example, the walk looks at index 3 first, where 0.2 differs from 0.8. At index 2 the value 0.5 differs from the following 0.2. At index 1 the value 0.5 equals both neighbours, so index 1 is given up. The queue then reads 0.5 at 0, 0.5 at 64, 0.2 at 96 and 0.8 at 128. The hold still ends at 64, the dip survives, and the newest value is at index 3, as before.

With the values 0.1, 0.2, 0.3 and 0.4 at the same four offsets, and 0.5 arriving at 128, no three neighbours are equal. The helper answers index 3, and the point at 96 is replaced exactly as it is under the present lines. A run of two equal values does not qualify either, because each of its points marks the beginning or the end of the hold.

The boundaries need care. The first stored point is never a candidate for the search, since it has no predecessor, so the loop stops above index 0. With a maximum of 1, the loop body does not run and index 0 is the answer, which again means that the newest point replaces the only one. The test for `m_count == 0` must stay ahead of the search, because a queue whose array could not be allocated has no point to give up.

After the removal, `m_count` is one lower and `at` equals it, so the ordinary insertion code can store the new point. The shifting loop has nothing to move in that case, and the increment brings the count back to the maximum. I prefer this to a second write and return inside the full branch, because there is then a single place where a new point is stored.

A caller can notice two things. Points behind the one given up move down by one index, so an index returned earlier may name another point; ordinary insertion in the middle already shifts indexes the other way. Also, the offset of the given-up point is no longer present, so a later attempt to set a value at that offset is refused while the queue is full, where today it would replace the value. I accept this, because it follows from the existing rule for earlier points. An offset that is still present can be given a new value at any time, since that needs no room.

The cost is one backward pass over the points, plus at most one shift, and only for a point that overflows the queue. Nothing is allocated, which matters on the audio thread. A NaN value compares unequal to everything, so it is never taken for part of a hold.

The selection rule depends only on values, so I can make the helper `constexpr` and pin it with static assertions at the end of the file: the held value before a dip, distinct values, a hold that continues into the new point, a run of two, and a single point. A runtime test should fill a queue of 4 with the first example and check all four offsets and values, the returned index 3 and the count 4. It should also check that an earlier point at a new offset is still refused, and that distinct values still lose only the last point. Existing tests of a full queue probably check the count, the index and the newest value, and those results do not change.

@@ -4,6 +4,10 @@
  * or takes the next one from the pool at m_used. The queues below m_used are therefore in order of
  * first appearance, which is the order getParameterData indexes. clearQueue frees only the slots
  * that were taken, and a queue pointer kept across it may later stand for another parameter.
+ *
+ * A full queue makes room for a point at its end by giving up one it already holds. That is a point
+ * inside a run of equal values when there is one, since the curve is the same without it, and
+ * otherwise the last point. PointToGiveUp makes the choice, and the assertions at the end pin it.
  */
 #include "platform/vst3/ParameterChanges.h"
 
@@ -12,6 +16,43 @@
 
 namespace Steinberg::Vst
 {
+
+namespace
+{
+
+// Gives the index of the point a full queue loses when a point of value newest is put at its end.
+// A point whose two neighbours both have its value is chosen first: whether the reader holds each
+// value or draws lines between them, the curve does not change. Without such a point the answer is
+// the last one. count is at least 1.
+//
+// A template because the point type is private to the queue.
+template <class Point>
+constexpr int32 PointToGiveUp(const Point* points, int32 count, ParamValue newest)
+{
+    // The new point is the neighbour after the last one. Starting there means that a value still
+    // being held loses the last point, and nothing has to move.
+    ParamValue next = newest;
+    // The first point has no neighbour before it, so it is never inside a run.
+    for (int32 i = count - 1; i > 0; --i)
+    {
+        const ParamValue here = points[i].value;
+        // Exact comparison on purpose: a nearly equal value is still a change.
+        if (here == next && here == points[i - 1].value)
+            return i;
+        next = here;
+    }
+    return count - 1;
+}
+
+// Closes the gap at index at by moving the later points down; the caller lowers its count.
+template <class Point>
+void RemovePoint(Point* points, int32 count, int32 at)
+{
+    for (int32 i = at + 1; i < count; ++i)
+        points[i - 1] = points[i];
+}
+
+} // namespace
 
 ParameterValueQueue::ParameterValueQueue(ParamID id, int32 maxPoints) : m_id(id)
 {
@@ -46,6 +87,10 @@
     return kResultOk;
 }
 
+// Stores the point in order of offset. In a full queue a point after the last one still gets the
+// last index, at the price of one stored point, and a new offset before the last one is refused.
+// Either way of making room can change the index of other points, so an index answered earlier
+// holds only until the next call.
 tresult PLUGIN_API ParameterValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
     // The first point at a larger offset is where the new one goes.
@@ -54,6 +99,7 @@
     // 64, a new 40 ends at index 2.
     while (at > 0 && m_points[at - 1].offset > sampleOffset)
         --at;
+    // A new value at a stored offset needs no room, so a full queue takes it as well.
     if (at > 0 && m_points[at - 1].offset == sampleOffset)
     {
         m_points[at - 1].value = value;
@@ -62,19 +108,22 @@
     }
     if (m_count >= m_maxPoints)
     {
-        // m_count is 0 here only when the point array could not be allocated; without that test
-        // the write below would go to index -1.
+        // m_count is 0 here only when the point array could not be allocated; there is then no
+        // point to give up, and no room for the new one.
         if (m_count == 0 || at != m_count)
             return kResultFalse;
-        // Full: the newest value still wins.
-        m_points[m_count - 1] = SPoint{sampleOffset, value};
-        index = m_count - 1;
-        return kResultOk;
+        // Full: the newest value still wins. With a maximum of 4 and the values 0.5, 0.5, 0.5 and
+        // 0.2, a new 0.8 costs the second 0.5, and the dip to 0.2 is kept.
+        RemovePoint(m_points, m_count, PointToGiveUp(m_points, m_count, value));
+        --m_count;
+        // The new point follows the ones that are left, so the loop below moves nothing.
+        at = m_count;
     }
     // Moves the last point first, so none is overwritten before it has been copied.
     for (int32 i = m_count; i > at; --i)
         m_points[i] = m_points[i - 1];
     m_points[at] = SPoint{sampleOffset, value};
+    // Back at m_maxPoints when a point was given up.
     ++m_count;
     index = at;
     return kResultOk;
@@ -222,4 +271,31 @@
     m_used = 0;
 }
 
+namespace
+{
+
+// Samples for the assertions below; they have the members PointToGiveUp reads in a queue's points.
+struct SSamplePoint
+{
+    int32 offset;
+    ParamValue value;
+};
+
+constexpr SSamplePoint kHeldThenDip[] = {{0, 0.5}, {32, 0.5}, {64, 0.5}, {96, 0.2}};
+constexpr SSamplePoint kAllDifferent[] = {{0, 0.1}, {32, 0.2}, {64, 0.3}, {96, 0.4}};
+constexpr SSamplePoint kPairAtEnd[] = {{0, 0.1}, {32, 0.5}, {64, 0.5}};
+
+// The middle of the held value goes, not the dip after it.
+static_assert(PointToGiveUp(kHeldThenDip, 4, 0.8) == 1);
+// Nothing is repeated: the last point goes.
+static_assert(PointToGiveUp(kAllDifferent, 4, 0.5) == 3);
+// The new point continues the held value, which puts the last point inside the run.
+static_assert(PointToGiveUp(kPairAtEnd, 3, 0.5) == 2);
+// Two equal points are the two ends of a hold, so neither counts as repeated.
+static_assert(PointToGiveUp(kPairAtEnd, 3, 0.9) == 2);
+// A queue with room for one point always loses that one.
+static_assert(PointToGiveUp(kAllDifferent, 1, 0.1) == 0);
+
+} // namespace
+
 } // namespace Steinberg::Vst
